The benchmark runs its operations in rounds, so that the times of one round can be compared with each other. However, it reports only medians, minima and maxima for each size. Whoever wants to see whether split beat cat in the same round, or whether times drift from round to round, has nothing to work from. Please add an option, --csv FILE, that also saves the times of every finished round in a form a spreadsheet or script can read. Rounds already finished should survive a benchmark that stops early. Without the option, the output stays as it is.

The comment at the top describes the table as medians with min–max, and Run shows where the detail gets lost. It loops over options_.rounds, calls RunRound each time, and at the end calls PrintRows once. The individual times exist in memory until then, but nothing prints or saves them, and they are gone when the process ends.

This matters because the rounds are the point of the design. Every round runs cat, cat + fsync, SHA-256 alone, split and the two merges close together, so a disturbance on the machine tends to affect neighbours alike. A summary taken over each operation separately cannot show which split belongs with which cat.

Take three rounds in which cat takes 1.0, 1.2 and 2.0 seconds and split takes 0.8, 1.5 and 1.0 seconds. Today the table gives cat a median of 1.2 with a range of 1.0 to 2.0, and split a median of 1.0 with a range of 0.8 to 1.5. Split looks faster, and nothing reveals that it lost the second round by 0.3 seconds. With the new option, the line for round 2 holds 1.200000 in the cat column and 1.500000 in the split column, so the lost round is plain to see.

I choose one line per round with one column per operation, rather than one line per timed run. The wide form puts the paired times side by side, so a ratio within a round is a single spreadsheet formula. In the long form, the reader would first have to join lines on size and round. The first four columns give the size, the piece size, warm or cold, and the round number, so that files from several invocations can be concatenated and still be told apart. I use short column names such as cat_fsync_s because the table's descriptive labels contain commas and would need quoting.

Printing the rounds on standard output would be simpler, but it would mix them with a Markdown table that people probably paste elsewhere. A separate file keeps standard output unchanged. When the option is absent, the path is empty, OpenCsv returns a stream that is not open, and Run skips the writing because is_open() is false.

The time of writing matters too. A benchmark over several large sizes can take long, and this program ends through Die when something goes wrong. If the lines were written next to PrintRows, a failure in the last round would lose the whole size. WriteRound is therefore called straight after RunRound and flushes its line. The flush is needed because Die leaves through std::exit, which does not destroy the local stream in main, so text still in its buffer would never reach the file. An empty buffer is also the safe state for a program that starts child processes by forking.

The file has to be opened early. OpenCsv runs right after ParseOptions, before the working directory is created, so a path that cannot be written stops the program before any file is generated. A failed open sets the stream's fail state, the check after the flush sees it, and Die names the path. A mistyped option is rejected during parsing, so it cannot truncate a results file from an earlier run. A valid invocation does replace an existing file, and the usage comment says so.

In WriteRound I take the last element of each operation's seconds instead of indexing by round. This is right because RunRound has just added one time to each of the six Samples. The round number written is round + 1, so counting starts at 1 and begins again for each size, since main constructs a new Bench per size. The stream is set to std::fixed once, which with the default precision gives six decimals and avoids exponents for very short runs. Peak memory stays in the table alone, because Samples keeps only the largest peak per operation and the need here concerns times.

Apart from that, little has to change: Options gains a path, ParseOptions accepts the flag with its value, and Run takes the stream as a parameter. OpenCsv sits in Bench next to WriteRound, so the column names and the values that fill them are kept together. The comment at the top has to mention the option, since it is the program's only usage text as far as I know.

A check can use small files: --sizes 1M,2M --rounds 3 --csv out.csv should leave seven lines, the header and three rounds for each size, each with ten fields. The size column should read 1048576 and then 2097152, with rounds 1 to 3 under both. A path in a directory that does not exist should end with "cannot write" and no table. A run without the option should print the same table layout as today and create no CSV file.

@@ -3,7 +3,11 @@
 // every round runs cat, cat + fsync, SHA-256 alone, split, merge, and merge without the checksum
 // list, on fresh outputs, and the table gives medians with min–max and each run's peak memory.
 //
-//   korvel_bench [--dir D] [--sizes 64M,2G] [--piece 128M] [--rounds 5] [--cold]
+//   korvel_bench [--dir D] [--sizes 64M,2G] [--piece 128M] [--rounds 5] [--cold] [--csv FILE]
+//
+// With --csv the times of each round are also written to FILE, replacing what it held: a line
+// of column names, then one line per round with the seconds of its runs side by side, so that
+// they can be compared within the round. A line is written as soon as its round is finished.
 //
 // Before each timed run a child process touches and frees as much memory as the run will fill:
 // on a virtual machine the first touch of fresh memory is several times slower, and a run
@@ -51,6 +55,7 @@
     std::int32_t piece = 128 << 20;
     int rounds = 5;
     bool cold = false;
+    fs::path csv;  // empty: the rounds are not written to a file
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -384,10 +389,30 @@
           checksums_(list_ + ".sha256"),
           output_((dir / "output.bin").string()) {}
 
-    void Run() {
+    // Starts the CSV file with the names of the columns that WriteRound fills. For an empty
+    // path the stream returned is not open, and Run writes no rounds.
+    static std::ofstream OpenCsv(const fs::path& path) {
+        std::ofstream csv;
+        if (path.empty()) {
+            return csv;
+        }
+        csv.open(path, std::ios::trunc);
+        csv << std::fixed
+            << "size_bytes,piece_bytes,page_cache,round,"
+               "cat_s,cat_fsync_s,sha256_s,split_s,merge_s,merge_unchecked_s\n";
+        if (!csv.flush()) {
+            Die("cannot write " + path.string());
+        }
+        return csv;
+    }
+
+    void Run(std::ofstream& csv) {
         GenerateFile(source_, size_);
         for (int round = 0; round < options_.rounds; ++round) {
             RunRound();
+            if (csv.is_open()) {
+                WriteRound(csv, round + 1);
+            }
         }
         RemoveSet();
         fs::remove(source_);
@@ -395,6 +420,21 @@
     }
 
   private:
+    // Writes the line of the round just finished, in the order of OpenCsv's columns. It is
+    // flushed at once: Die does not flush the stream, and a run that stops early should keep
+    // the rounds it has finished.
+    void WriteRound(std::ofstream& csv, int round) const {
+        csv << size_ << ',' << piece_ << ',' << (options_.cold ? "cold" : "warm") << ',' << round;
+        for (const Samples* samples :
+             {&cat_, &catFlush_, &hash_, &split_, &merge_, &mergeUnchecked_}) {
+            csv << ',' << samples->seconds.back();
+        }
+        csv << '\n';
+        if (!csv.flush()) {
+            Die("cannot write " + options_.csv.string());
+        }
+    }
+
     // Brings the inputs to the state the run starts from, warms the memory it will fill,
     // and times it.
     void Time(Samples& samples, const std::vector<std::string>& inputs,
@@ -507,6 +547,8 @@
             options.piece = static_cast<std::int32_t>(ParseSize(value));
         } else if (flag == "--rounds") {
             options.rounds = std::max(1, std::stoi(value));
+        } else if (flag == "--csv") {
+            options.csv = value;
         } else {
             Die("unknown option " + flag);
         }
@@ -523,6 +565,8 @@
     }
 #endif
     const Options options = ParseOptions(argc, argv);
+    // Opened before any work, so that a path which cannot be written is found at once.
+    std::ofstream csv = Bench::OpenCsv(options.csv);
     const fs::path work =
         options.dir / ("korvel-bench-" + std::to_string(std::random_device{}() % 1000000));
     fs::create_directories(work);
@@ -536,7 +580,7 @@
         "peak MiB |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const std::int64_t size : options.sizes) {
-        Bench(options, work, size).Run();
+        Bench(options, work, size).Run(csv);
     }
     fs::remove_all(work);
 }
